The tests of SystemClock check the range of the hour, minute and second, their agreement with the seconds since midnight, and the fraction of the second. They do so only in whatever time zone the machine has. The local-time test does move the zone, but it accepts a value that is off by a whole day, and its only offset with minutes is half an hour east. Run those checks in every zone the tests use, and include a quarter-hour zone and a western zone with minutes. A mistake at a zone's midnight should not depend on the machine to be noticed.

SystemClock promises the local time of the machine, so its result depends on the time zone. Today the tests split that promise in two. One test reads the clock 1000 times and checks the hour, minute and second, and another checks the fraction of the second. Both construct a SystemClock and read it in the zone that happens to be set. Only TellsTheLocalTime changes the zone, and it reads nothing but SecondsSinceMidnight. The hour, minute and second are therefore never checked in a zone that the test itself chooses.

That gap matters because of how TellsTheLocalTime compares. It takes std::remainder of the difference between the local and the moved universal time, with day as the divisor. This is right for its purpose, since the local time may belong to the day before or after the universal one. But it also means that a value wrong by exactly one day passes. A negative number of seconds, or one beyond the end of the day, looks the same to this test as the correct time.

Take SST11, which is 39600 seconds behind, at 04:00:00 universal time. The correct local time is 17:00:00, or 61200 seconds since midnight. A clock that merely subtracts the offset gives 14400 - 39600 = -25200. That differs from 61200 by 86400, so passed is about 0 and both bounds accept it. On a machine set to universal time, the other two tests cannot notice it either. If the range and agreement checks run under SST11, the same clock fails: either its hour is negative, or its hour of 17 does not agree with -25200 seconds.

The second weakness is the choice of zones. The offsets in the present list are 0, 19800, -39600 and 50400, and all of them are multiples of 1800. A clock that rounds the offset to half an hour would pass for each one. The only zone with minutes lies east, so a wrong sign on the minutes of a western zone would go unnoticed as well. I want NPT-5:45, at 20700 seconds, and NST3:30, at -12600 seconds. Rounding 20700 to 19800 moves passed to about -900, which is below the lower bound of -60. Computing three hours back and thirty minutes forward gives -9000 instead of -12600, an error of 3600 that exceeds the upper bound.

To run the existing checks in several zones, I turn the bodies of the two tests into helper functions that take a const Clock&. The tests keep their names and call the helpers with a SystemClock, so the machine's own zone is still covered. The alternative is to copy the two loops into a new test, but then the rounding allowance and the retry logic would exist twice and could drift apart. Putting a zone loop inside each of the two tests is also possible. However, that would lose the check in the machine's own zone, or need a special case for it.

The two helpers report in different ways, for a reason. The range checks use ASSERT_TRUE, which needs a function returning void, so that helper returns nothing and stops at the first bad reading. A fatal assertion in a helper leaves only the helper. In the existing test this makes no difference, because the call is its only statement. In the new test, the fraction is still checked and the next zones are still visited, which gives a fuller report. The fraction helper already computes a single yes or no in seenBetween, so it returns that bool and the caller expects it to be true.

The zones have to be shared now, so I take the list out of the range-for header and make it a constexpr std::array of std::pair, the same pair type the loop uses today. TellsTheLocalTime then gets the two additional zones without any change to its comparison. The structured binding stays the same, and the comment about seconds moves to the table. The names keep three letters, like the present ones, and use the same form of offset.

The new test creates one SystemClock before the loop and keeps it while the zone changes. SystemClock declares no data members, so a single object should serve in every zone, and a program probably keeps its clock for a long time. SCOPED_TRACE names the zone in any failure, which the helpers cannot do themselves. TimeZone still limits each change to one iteration.

The fraction deserves its place in this loop too. All the offsets are whole seconds, so the fraction of the local time must equal that of the universal time in each zone. The allowance of 1e-6 and the limit of 100 attempts remain as they are, and they cover the end of a second in any zone.

I leave daylight saving time out. A zone with its own switching rules needs a longer TZ string, which the platforms probably do not all read alike, and its expected offset would depend on the date. Fixed offsets give expectations that hold on any day.

@@ -35,9 +35,10 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-TEST(SystemClock, TellsHourMinuteAndSecondOfADayAndTheirSecondsSinceMidnightWithAFraction)
+// Reads the clock many times. Each time, the hour, minute and second must be those of a day and make up the whole
+// seconds since midnight.
+void expectPartsOfADay(const Clock& clock)
 {
-    const SystemClock clock;
     for (int i = 0; i < 1000; ++i) {
         const TimeOfDay now = clock.Now();
         ASSERT_TRUE(now.Hour >= 0 && now.Hour <= 23) << now.Hour;
@@ -47,9 +48,15 @@
     }
 }
 
-TEST(SystemClock, TellsTheFractionOfTheSecond)
+TEST(SystemClock, TellsHourMinuteAndSecondOfADayAndTheirSecondsSinceMidnightWithAFraction)
 {
-    const SystemClock clock;
+    expectPartsOfADay(SystemClock());
+}
+
+// Whether the clock tells the same fraction of the second as the universal time. It does in any time zone, as these
+// differ by whole seconds.
+bool tellsTheFraction(const Clock& clock)
+{
     const auto fractionOf = [](double seconds) { return seconds - std::floor(seconds); };
     // The second may end, or the machine may set its clock, between two readings; hardly a hundred times in a row.
     bool seenBetween = false;
@@ -60,7 +67,12 @@
         constexpr double rounding = 1e-6; // of the seconds since 1970 in a double
         seenBetween = fraction >= before - rounding && fraction <= after + rounding;
     }
-    EXPECT_TRUE(seenBetween);
+    return seenBetween;
+}
+
+TEST(SystemClock, TellsTheFractionOfTheSecond)
+{
+    EXPECT_TRUE(tellsTheFraction(SystemClock()));
 }
 
 // Changes the local time zone as long as it lives.
@@ -86,10 +98,19 @@
     std::optional<std::string> before_;
 };
 
+// Time zones on both sides of the universal time, some with minutes, and how far each is ahead of it in seconds.
+constexpr std::array zones {
+    std::pair("UTC0", 0),
+    std::pair("IST-5:30", 19800),
+    std::pair("NPT-5:45", 20700),
+    std::pair("LIT-14", 50400),
+    std::pair("NST3:30", -12600),
+    std::pair("SST11", -39600),
+};
+
 TEST(SystemClock, TellsTheLocalTime)
 {
-    for (const auto& [zone, ahead] : // in seconds
-        { std::pair("UTC0", 0), { "IST-5:30", 19800 }, { "SST11", -39600 }, { "LIT-14", 50400 } }) {
+    for (const auto& [zone, ahead] : zones) {
         const TimeZone moved(zone);
         const double before = universalSeconds();
         const double local = SystemClock().Now().SecondsSinceMidnight;
@@ -104,6 +125,18 @@
     }
 }
 
+// The local time above may be a whole day off, such as a negative one; here it may not.
+TEST(SystemClock, TellsThePartsOfADayAndTheFractionInEachTimeZone)
+{
+    const SystemClock clock; // the same one in all zones
+    for (const auto& [zone, ahead] : zones) {
+        SCOPED_TRACE(zone);
+        const TimeZone moved(zone);
+        expectPartsOfADay(clock);
+        EXPECT_TRUE(tellsTheFraction(clock));
+    }
+}
+
 } // namespace
 
 } // namespace numbrela
